The renderer tests check where a sprite is drawn and in what order, but not the sprite's own options. A renderer that ignored a flip, dropped a tint, rotated the wrong way or read the wrong part of a sheet would still pass. Please cover horizontal and vertical flips, an opaque tint, rotation and scale, and drawing one region of a picture, with flips staying inside that region. Flips and regions should be checked for a small picture and for a large one. Object snapshots should show a flip too, and the world box that frames them should follow the sprite's region and rotation.

The fixture saves pictures such as red-large.png and blue-large.png, which come from Solid and therefore hold one colour. That suits the questions about overlap and ordering, where it only matters which sprite is on top. It cannot show which part of a picture ended up where, because a mirrored or rotated red square is the same red square.

SpriteRenderer has a color, flipX and flipY, its Sprite has a pixel region, and the object's Transform has a rotation and a scale. The tests assert nothing about the flips, the tint, the rotation or the region. These are the values most easily broken by a change in how texture coordinates or corners are computed, so I want pixel checks for them.

The need becomes concrete with one sample. With AddCamera(1) on a 540 by 960 window, one world unit is 480 output pixels, so a one-unit sprite at the origin covers x from 30 to 510 and y from 240 to 720. If red-large.png is drawn there, the pixel at (150, 360) is red with flipX off and red with flipX on, so a renderer that ignored flipX would give the same answer.

So the first thing I need is a picture whose parts differ. Quarters makes a square with red at the top left, blue at the top right, white at the bottom left and yellow at the bottom right. With that picture the same pixel at (150, 360) is red when unflipped, blue under flipX, white under flipY and yellow under both. The four states give four different readings, and none of them is the green that the camera clears to.

Comparing a whole frame with a stored image would be the other way to do this. I prefer sampling, because the tests already read single pixels through Near, and a stored image would also pin down filtered edges that nobody promised. ExpectCorners reads four points at a distance d from a centre and labels each one, so a failure says which corner is wrong. A caller passes the expected colours in reading order.

The sample points have to stay well clear of colour boundaries. One pixel of the 100-pixel picture covers 4.8 output pixels at this zoom, so linear filtering can mix colours close to an edge. With d at 120 the points sit in the middle of each 240-pixel quarter. In the smaller arrangements I use 60 for the same reason, and the outside check at 140 lies 20 pixels beyond a sprite whose half-width is 120.

The picture is saved at two sizes because the cache treats them differently. Pictures up to 256 pixels a side go onto a shared atlas page, and larger ones get a texture of their own, so the texture coordinates are computed against different totals. The fixture already has 300-pixel files for that purpose, and I add quarters-large.png beside them. The flip and region tests run over both sizes, while tint and rotation need only one, since they do not depend on where the picture sits on a page.

Flips on a whole picture leave one mistake undetected: mirroring across the whole sheet instead of inside the region. For that I take the right column, which is blue over yellow. Flipped horizontally inside its own region it must still read blue over yellow, while a sheet-wide mirror would show the left column, red over white. With flipY also on, it must read yellow over blue.

The region test also starts with the top-right quarter alone. For the 100-pixel file the rectangle is 50, 0, 50, 50, which is half a world unit and so 240 output pixels. The points 100 pixels from the centre must all be blue, and those 140 pixels from the centre must be background. That pins down both the origin of the region at the top left and the fact that the quad takes the region's size.

For the tint I choose 0.5, 0.5, 1 so that each quarter gives its own result: red becomes 0.5, 0, 0, blue stays blue, white becomes 0.5, 0.5, 1 and yellow becomes 0.5, 0.5, 0. The rounding of 0.5 to eight bits is far below the 0.03 that Near allows. An untinted sprite of the same file stands beside the tinted one, which catches a tint that leaks into the next draw from the same texture. I leave a translucent tint out, because it would test blending as well.

Rotation is counter-clockwise in degrees with world y pointing up. At 90 degrees the top-right blue quarter moves to the top left and the red one to the bottom left, so the corners read blue, yellow, red, white. A clockwise rotation would read white, red, yellow, blue. I halve the scale in the same test, so the quad is 240 pixels across and the points at 140 must be background.

The order of flip and rotation matters too. The flip belongs to the sprite and the rotation to its object, so the picture is mirrored first and then rotated, which gives red, white, blue, yellow. Mirroring the already rotated result across the screen would give yellow, blue, white, red. I keep the centred pivot throughout, since the declarations do not say whether a flip mirrors about the pivot or within the quad, and I do not want to fix that by accident.

Snapshots go through RenderToTexture with a single object, which probably shares the sprite drawing but has its own target and scale. At 200 by 200 and camera size 1, a unit is 100 pixels, so points 25 pixels from the centre hit the quarters. A red sprite with a higher sorting order covers the same spot, and it must not appear in the snapshot. WorldBounds belongs in the same test because it frames those snapshots.

For the box I use the right column again, half a unit wide and one unit high, placed at 0.2, 0.1 and rotated by 90 degrees. Its box must therefore start at -0.3, -0.15 and measure 1 by 0.5, and I compare with a small tolerance because the rotation goes through sine and cosine. Once the object is inactive there must be no box, as WorldBounds documents. The existing checks stay as they are, and the opening comment gains a mention of the sprite options.

@@ -1,6 +1,9 @@
 // The SDL renderer under SDL_VIDEODRIVER=offscreen: world sprites through a camera, sorting,
-// letterboxing, read-back, render targets and PNG round trips, checked by reading pixels.
+// a sprite's own options (flips, tint, region, rotation), letterboxing, read-back, render
+// targets and PNG round trips, checked by reading pixels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../ScratchDir.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +28,30 @@
   return std::abs(c.r - want.r) < 0.03f && std::abs(c.g - want.g) < 0.03f && std::abs(c.b - want.b) < 0.03f;
 }
 
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kYellow{1, 1, 0, 1};
+constexpr Color kBackground{0, 1, 0, 1};  // what AddCamera clears to
+
+// Red and blue over white and yellow: shows which part of a picture went where.
+PixelImage Quarters(int side) {
+  PixelImage img{side, side, {}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      const Color c = y < side / 2 ? (left ? kRed : kBlue) : (left ? kWhite : kYellow);
+      for (float channel : {c.r, c.g, c.b, c.a}) img.rgba.push_back(static_cast<std::uint8_t>(channel * 255));
+    }
+  return img;
+}
+
+// Checks the four pixels `d` across and `d` up or down from (cx, cy); `want` is top-left,
+// top-right, bottom-left, bottom-right.
+void ExpectCorners(const PixelImage& frame, int cx, int cy, int d, const std::array<Color, 4>& want) {
+  EXPECT_TRUE(Near(frame.At(cx - d, cy - d), want[0])) << "top-left, " << d << " px out";
+  EXPECT_TRUE(Near(frame.At(cx + d, cy - d), want[1])) << "top-right, " << d << " px out";
+  EXPECT_TRUE(Near(frame.At(cx - d, cy + d), want[2])) << "bottom-left, " << d << " px out";
+  EXPECT_TRUE(Near(frame.At(cx + d, cy + d), want[3])) << "bottom-right, " << d << " px out";
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +60,8 @@
     // Larger than the atlas takes: textures of their own.
     ASSERT_TRUE(SavePng(Solid(300, 300, 255, 0, 0), dir / "red-large.png"));
     ASSERT_TRUE(SavePng(Solid(300, 300, 0, 0, 255), dir / "blue-large.png"));
+    ASSERT_TRUE(SavePng(Quarters(300), dir / "quarters-large.png"));
+    ASSERT_TRUE(SavePng(Quarters(100), dir / "quarters.png"));  // small: on an atlas page
   }
   SpriteRenderer* AddSprite(const char* file, Vector3 pos, int order) {
     auto* o = SceneObject::Create(file);
@@ -72,6 +101,27 @@
   EXPECT_EQ(r.textures().loadedCount(), 2);
 }
 
+TEST_F(RendererTest, FlipsMirrorASpriteInPlace) {
+  Renderer r({540, 960});
+  AddCamera(1);  // a sprite is 480 px, a quarter of it 240 px
+  for (const char* file : {"quarters.png", "quarters-large.png"}) {
+    SCOPED_TRACE(file);
+    auto* sr = AddSprite(file, {0, 0, 0}, 0);
+    r.Draw();
+    ExpectCorners(r.ReadPixels(), 270, 480, 120, {kRed, kBlue, kWhite, kYellow});
+    sr->flipX = true;
+    r.Draw();
+    ExpectCorners(r.ReadPixels(), 270, 480, 120, {kBlue, kRed, kYellow, kWhite});
+    sr->flipY = true;
+    r.Draw();
+    ExpectCorners(r.ReadPixels(), 270, 480, 120, {kYellow, kWhite, kBlue, kRed});
+    sr->flipX = false;
+    r.Draw();
+    ExpectCorners(r.ReadPixels(), 270, 480, 120, {kWhite, kYellow, kRed, kBlue});
+    sr->sceneObject().SetActive(false);
+  }
+}
+
 TEST_F(RendererTest, EqualOrderFallsBackToDepthThenTreeOrder) {
   Renderer r({540, 960});
   AddCamera(1);
@@ -83,6 +133,32 @@
   AddSprite("blue.png", {0, 0, -1}, 0);  // same depth as the first red, later in the tree
   r.Draw();
   EXPECT_TRUE(Near(r.ReadPixels().At(270, 480), {0, 0, 1, 1}));
+}
+
+TEST_F(RendererTest, ATintMultipliesItsOwnSpriteOnly) {
+  Renderer r({540, 960});
+  AddCamera(2);  // 240 px a unit
+  AddSprite("quarters.png", {-0.55f, 0, 0}, 0)->color = {0.5f, 0.5f, 1, 1};
+  AddSprite("quarters.png", {0.55f, 0, 0}, 0);  // the same texture, untinted
+  r.Draw();
+  PixelImage frame = r.ReadPixels();
+  ExpectCorners(frame, 270 - 132, 480, 60, {Color{0.5f, 0, 0, 1}, kBlue, Color{0.5f, 0.5f, 1, 1}, Color{0.5f, 0.5f, 0, 1}});
+  ExpectCorners(frame, 270 + 132, 480, 60, {kRed, kBlue, kWhite, kYellow});
+}
+
+TEST_F(RendererTest, ASpriteRotatesCounterClockwiseAndScalesWithItsObject) {
+  Renderer r({540, 960});
+  AddCamera(1);
+  auto* sr = AddSprite("quarters.png", {0, 0, 0}, 0);
+  sr->transform().localRotation = 90;
+  sr->transform().localScale = {0.5f, 0.5f, 1};  // 240 px
+  r.Draw();
+  PixelImage frame = r.ReadPixels();
+  ExpectCorners(frame, 270, 480, 60, {kBlue, kYellow, kRed, kWhite});
+  ExpectCorners(frame, 270, 480, 140, {kBackground, kBackground, kBackground, kBackground});
+  sr->flipX = true;  // mirrored in the sprite's own axes, then rotated
+  r.Draw();
+  ExpectCorners(r.ReadPixels(), 270, 480, 60, {kRed, kWhite, kBlue, kYellow});
 }
 
 TEST_F(RendererTest, SpritesOfOneTextureAreDrawnTogetherWhereTheyDoNotOverlap) {
@@ -137,6 +213,29 @@
   EXPECT_TRUE(Near(frame.At(edge - 2, 480), {1, 1, 1, 1}));
   EXPECT_TRUE(Near(frame.At(edge - 48 * 3, 480), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(frame.At(270 + 96, 480), {0, 0, 1, 1}));
+}
+
+TEST_F(RendererTest, ARegionIsDrawnAloneAndFlipsWithinItself) {
+  Renderer r({540, 960});
+  AddCamera(1);
+  for (int side : {100, 300}) {
+    SCOPED_TRACE(side);
+    const int half = side / 2;
+    auto* sr = AddSprite(side == 100 ? "quarters.png" : "quarters-large.png", {0, 0, 0}, 0);
+    sr->sprite.rect = {half, 0, half, half};  // the top-right quarter: 240 px
+    r.Draw();
+    PixelImage frame = r.ReadPixels();
+    ExpectCorners(frame, 270, 480, 100, {kBlue, kBlue, kBlue, kBlue});
+    ExpectCorners(frame, 270, 480, 140, {kBackground, kBackground, kBackground, kBackground});
+    sr->sprite.rect = {half, 0, half, side};  // the right column
+    sr->flipX = true;  // across the whole picture this would show the left column
+    r.Draw();
+    ExpectCorners(r.ReadPixels(), 270, 480, 60, {kBlue, kBlue, kYellow, kYellow});
+    sr->flipY = true;
+    r.Draw();
+    ExpectCorners(r.ReadPixels(), 270, 480, 60, {kYellow, kYellow, kBlue, kBlue});
+    sr->sceneObject().SetActive(false);
+  }
 }
 
 TEST_F(RendererTest, LetterboxesAWideWindowAndReadsOnlyTheGame) {
@@ -166,6 +265,28 @@
   EXPECT_EQ(back->rgba, img->rgba);
 }
 
+TEST_F(RendererTest, ASnapshotShowsAFlipAndItsBoxFollowsRegionAndRotation) {
+  Renderer r({540, 960});
+  Camera* cam = AddCamera(1);
+  auto* sr = AddSprite("quarters.png", {0, 0, 0}, 0);
+  AddSprite("red.png", {0, 0, 0}, 1);  // over it, but not part of the snapshot
+  sr->flipY = true;
+  auto img = cam->RenderToTexture(200, 200, &sr->sceneObject());  // 100 px a unit
+  ASSERT_TRUE(img);
+  ExpectCorners(*img, 100, 100, 25, {kWhite, kYellow, kRed, kBlue});
+  sr->sprite.rect = {50, 0, 50, 100};  // half a unit wide, one high, then laid on its side
+  sr->transform().localPosition = {0.2f, 0.1f, 0};
+  sr->transform().localRotation = 90;
+  auto box = r.WorldBounds(sr->sceneObject());
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x, -0.3f, 1e-3f);
+  EXPECT_NEAR(box->y, -0.15f, 1e-3f);
+  EXPECT_NEAR(box->width, 1, 1e-3f);
+  EXPECT_NEAR(box->height, 0.5f, 1e-3f);
+  sr->sceneObject().SetActive(false);
+  EXPECT_FALSE(r.WorldBounds(sr->sceneObject()));
+}
+
 TEST_F(RendererTest, NoRendererMeansComponentsWorkAndNothingRenders) {
   Camera* cam = AddCamera(5);
   EXPECT_FALSE(cam->RenderToTexture(10, 10));
